When the second process behind a session test's Holder cannot open the database, the test only sees held() return false. The engine error that the process met is thrown away, and so is the news that it crashed, stayed silent or lost the database halfway through. Anyone reading the failure has to reproduce it by hand. A Holder that does not hold, stops holding early or does not shut down in time should say so on standard error, with the path and the reason where one is known. It should fail no test by itself. held() should also stop being fooled by a path that happens to contain "HELD".

Holder starts the test program a second time, and the constructor waits until the collected output contains "HELD". If that never happens, held_ becomes false and the local buffer out is discarded with everything the other process printed. A test that checks held() then learns that the database is not held, but nothing about why.

The cause lies on both sides of the pipe. In DISABLED_Hold, dao::Database::open throws a DaoError when it fails, and nothing there turns that error into something the parent can read. GoogleTest catches the exception and prints its description among its own lines, which the parent collects and drops. The first return in the constructor, after waitForStarted fails, is just as quiet. Standard error is never read either, so a crash message written there is lost too.

The cleanest source for the reason is the child, because it has the DaoError with its number and description. I let it answer in one of two ways: "HELD" as before, or "REFUSED " followed by the number and the text. It then rethrows, so the disabled test still fails just as it does today when someone runs it by hand. The two words become constants that both sides share, so the parent and the child cannot drift apart.

The alternative is to print the whole collected output whenever held_ is false. That needs no change in the child, but it buries the useful sentence in the framework's banner lines, and the error number appears only if the exception text happens to contain it. I keep the full output for the case where no answer arrives at all, because then it is the only evidence there is, and I add the child's standard error to it.

The next question is where the reason goes. An accessor on Holder would be natural, but the class is declared in a header that other tests include, and a message on standard error serves the reader of a failing run without touching that interface. I also decide against ADD_FAILURE: a test may legitimately try a hold that is refused, and whether that matters is for the calling test to decide. So reportHolder only prints, and held() remains the value that tests check.

Take a path /tmp/a/gone.dat that does not exist. Today the child's open throws error 3024, the process ends, the wait returns false and held() is false, with no further word. With the new lines the child prints "REFUSED 3024 Could not find file '/tmp/a/gone.dat'." and the parent writes "Holder of /tmp/a/gone.dat: the open failed with error 3024 Could not find file '/tmp/a/gone.dat'." held() is still false.

The second example shows an outright wrong answer. With a missing file /tmp/HELD.dat, the framework's report of the exception probably quotes the path, so out.contains("HELD") is true and held() claims a lock that nobody has. Reading whole lines and comparing the trimmed line with kHeld removes this: the refusal line starts with "REFUSED ", so it is not equal to "HELD", and held() becomes false. A successful hold prints "HELD" on a line of its own, so it is recognised as before.

Reading by line needs some care. Output may arrive in pieces, so I only take a line once canReadLine says that it is complete, and an unfinished piece stays in the QProcess buffer for the next wait. I also read after a wait that failed, because a process that ends can leave its last lines in the buffer while waitForReadyRead already returns false. Without that last pass, a quick refusal could be reported as a missing answer. The limit of 30 seconds still applies to each wait and not to the whole.

When no answer comes, there are two different situations, and state() separates them. If the process is no longer running, the message says that it ended without an answer, which covers a crash or an exception that is not a DaoError. If it is still running, the message says that it printed nothing more for 30 seconds. In both cases the output follows. The password travels in HOLD_PWD, and none of the new messages prints that variable or the connect string.

The destructor has a related gap. If the other process dies after it has answered "HELD", the database is free again while the test still believes it is locked, and the test's own check then fails for a reason that looks unrelated. Before closing the input, I therefore ask whether a process that held is already gone. state() alone may be stale when no event loop has run, so I also call waitForFinished(0), which picks up an exit that has already happened.

The destructor's final wait also ignores its result today. After 30 seconds the database may still be open in the other process, and the QProcess destructor then kills that process instead of letting it close the database. I report this case as well, but only when the process is not already finished, because waitForFinished returns false for a process that is not running, and that must not read as a hang. The destructor needs the path for these messages, so Process keeps it beside the QProcess.

A test should pin down that held() is false for a missing file whose name contains "HELD", and that the captured standard error names the path and 3024. It should also check that a normal exclusive hold gives held() true and prints nothing to standard error from construction to destruction. The existing callers that only construct a Holder and check held() need no change, since the constructor's parameters and the accessor stay as they are. The comment at the top of the file describes the conversation with the second process, so it has to mention the refusal and the messages too.

@@ -3,7 +3,9 @@
  * a database open, and small functions for files, texts and logs. The hooks hold a shared pointer
  * to one Calls object, so a test can read the list after handing them over. Holder starts the
  * running test program again with only the disabled test below, passes its settings through the
- * environment and waits for "HELD". Closing that process's input ends it.
+ * environment and waits for "HELD", or for "REFUSED" with the error that kept the database from
+ * being opened. Closing that process's input ends it. Whatever keeps a Holder from holding is
+ * told on standard error.
  */
 #include "database/session_test_support.h"
 
@@ -27,6 +29,16 @@
 // number.
 int regsvr(const QStringList& args) {
   return QProcess::execute(QCoreApplication::applicationDirPath() + "/sortavo_regsvr", args);
+}
+
+// The answers of the holding process, each on its own line; the error's number and text follow
+// the second.
+constexpr const char* kHeld = "HELD";
+constexpr const char* kRefused = "REFUSED ";
+
+// Only tells and fails nothing: whether the hold matters is for the calling test to decide.
+void reportHolder(const QString& path, const QString& what) {
+  std::fprintf(stderr, "Holder of %s: %s\n", qUtf8Printable(path), qUtf8Printable(what));
 }
 
 // canonicalFilePath resolves links and gives an empty string when the file does not exist.
@@ -74,11 +86,13 @@
 
 struct Holder::Process {
   QProcess process;
+  QString path;  // for the destructor's messages
 };
 
 Holder::Holder(const QString& path, bool exclusive, const QString& password)
     : process_(std::make_unique<Process>()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  process_->path = path;
   env.insert("HOLD_DB", path);
   env.insert("HOLD_EXCLUSIVE", exclusive ? "1" : "0");
   env.insert("HOLD_PWD", password);
@@ -86,29 +100,66 @@
   process_->process.start(
       QCoreApplication::applicationFilePath(),
       {"--gtest_filter=SessionHolder.DISABLED_Hold", "--gtest_also_run_disabled_tests"});
-  if (!process_->process.waitForStarted()) return;
+  QProcess& process = process_->process;
+  if (!process.waitForStarted()) {
+    reportHolder(path, "the process did not start: " + process.errorString());
+    return;
+  }
   QByteArray out;
-  // Output may arrive in pieces and starts with the test framework's own lines, so it is collected
-  // until "HELD" appears. The 30 seconds apply to each wait, not to the whole.
-  while (!out.contains("HELD") && process_->process.waitForReadyRead(30000)) {
-    out += process_->process.readAllStandardOutput();
-  }
-  held_ = out.contains("HELD");
+  bool answered = false;
+  // Output may arrive in pieces and starts with the test framework's own lines, so it is read line
+  // by line until one is an answer. The 30 seconds apply to each wait, not to the whole.
+  for (bool more = true; more && !answered;) {
+    more = process.waitForReadyRead(30000);
+    // Read after a failed wait too: a process that ends may leave its last lines behind.
+    while (!answered && process.canReadLine()) {
+      const QByteArray line = process.readLine();
+      out += line;
+      held_ = line.trimmed() == kHeld;
+      answered = held_ || line.startsWith(kRefused);
+    }
+  }
+  if (held_) return;
+  if (answered) {
+    const QByteArray error = out.mid(out.lastIndexOf(kRefused) + qstrlen(kRefused)).trimmed();
+    reportHolder(path, "the open failed with error " + QString::fromUtf8(error));
+    return;
+  }
+  const bool ended = process.state() == QProcess::NotRunning;
+  out += process.readAllStandardOutput();
+  out += process.readAllStandardError();
+  reportHolder(path, QString(ended ? "the process ended without an answer"
+                                   : "the process printed nothing more for 30 seconds") +
+                         "; its output:\n" + QString::fromUtf8(out));
 }
 
 Holder::~Holder() {
+  QProcess& process = process_->process;
+  // The zero wait notices an end that no event loop has delivered yet.
+  if (held_ && (process.state() == QProcess::NotRunning || process.waitForFinished(0))) {
+    reportHolder(process_->path, "the process ended early and let the database go");
+  }
   // The end of input stops the read loop in the other process; waiting then lets it close the
   // database first.
-  process_->process.closeWriteChannel();
-  process_->process.waitForFinished(30000);
-}
-
-// Holds HOLD_DB open until its input closes.
+  process.closeWriteChannel();
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
+    reportHolder(process_->path, "the process did not end within 30 seconds");
+  }
+}
+
+// Holds HOLD_DB open until its input closes. A failed open is answered too, and still fails here.
 TEST(SessionHolder, DISABLED_Hold) {
-  dao::Database db = dao::Database::open(qEnvironmentVariable("HOLD_DB"),
-                                         qEnvironmentVariable("HOLD_EXCLUSIVE") == "1", false,
-                                         ";PWD=" + qEnvironmentVariable("HOLD_PWD"));
-  std::printf("HELD\n");
+  dao::Database db;
+  try {
+    db = dao::Database::open(qEnvironmentVariable("HOLD_DB"),
+                             qEnvironmentVariable("HOLD_EXCLUSIVE") == "1", false,
+                             ";PWD=" + qEnvironmentVariable("HOLD_PWD"));
+  } catch (const dao::DaoError& e) {
+    std::printf("%s%d %s\n", kRefused, e.number(), qUtf8Printable(e.description()));
+    std::fflush(stdout);
+    throw;
+  }
+  std::printf("%s\n", kHeld);
   // Output to a pipe is buffered, so without the flush the parent would wait in vain.
   std::fflush(stdout);
   char c = 0;
